The comparison of Vulkan and OpenGL VRAM presents reports only averages: the ratio of the two total times and the mean milliseconds per Vulkan present. A single long stall, or an expensive first present after start-up, disappears into those figures, although a player would see it as a hitch. For both renderers, the report should also show what the first present after start-up costs, what a typical later present costs, and how long the slowest later one takes. The existing two figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times twenty presents per renderer in each iteration and keeps one number per renderer. Both timing functions read the clock before the loop, read it again after the loop, and return the difference in seconds. `BM_VkPresentAgainstGl` adds those differences up and derives `vk_over_gl` and `vk_ms_per_present` from the two sums. By the time the counters are set, nothing is left of how long any single present took.

That is a real gap for a presentation benchmark, because presentation trouble usually shows up as one late frame and not as a slightly higher average. With `Iterations(3)` there are 60 presents behind each sum. If a present normally takes 5 ms on both sides, the OpenGL sum is 300 ms, and one Vulkan present would have to take more than 155 ms before `vk_over_gl` passes 1.5. Anything shorter looks acceptable in the report.

Take a concrete case. Every OpenGL present takes 5 ms, and so do 59 of the 60 Vulkan presents, but one Vulkan present in the middle of an iteration takes 50 ms. The Vulkan sum is 345 ms, so today the report gives a `vk_over_gl` of 1.15 and a `vk_ms_per_present` of 5.75. Both values look healthy, and neither hints at a present that takes ten times the usual time. With the new counters the same input also gives `vk_median_ms` 5 and `vk_worst_ms` 50, which points straight at the stall.

The first present after a start-up needs its own figure. Each iteration starts both renderers afresh, so the first present of each run probably carries first-use work that the other nineteen do not. If I only reported the slowest of all presents, that start-up cost would probably win every time and hide a stall later in the run. So I keep the first present apart and take the median and the maximum over the later ones only.

A second example shows why the split matters. Suppose the first Vulkan present of each iteration takes 45 ms and all the others take 5 ms, against a flat 5 ms for OpenGL. The Vulkan sum is 420 ms, so the present report says 1.4 and 7 ms, as if every Vulkan present were somewhat slow. The new counters say `vk_first_ms` 45, `vk_median_ms` 5 and `vk_worst_ms` 5. That describes a start-up cost followed by steady presents, which calls for a different remedy than a uniformly slow present.

For the measurement I take one clock reading before the first present and one after each present is finished, and store them in a fixed array of `kPresents + 1` entries. The time of a present is the distance between neighbouring readings. I prefer this to a separate start and stop around each present, because chained readings leave no gap. The total is then simply the last reading minus the first, which is the same span that the sums cover now, and the single times add up to it.

That property is what keeps `vk_over_gl` and `vk_ms_per_present` comparable with earlier results. The only addition inside the span is one clock reading and one array store per present, which should be negligible beside a software-rendered present, and both renderers pay it equally. Converting to seconds and appending to a vector happens in `add_run` after the last reading, so no allocation of mine falls into the timed span.

The waits at the end of each loop body become more important. `g_gl.Finish()` and `vkQueueWaitIdle` already run after every present, so the work of one present is finished before the next one starts. Without them, single times would be misleading, since unfinished work would be charged to the following present. The Vulkan comment currently speaks only of the clock stopping too early, so I reword it to cover this. The OpenGL comment remains correct as it stands.

I report the figures for OpenGL as well as for Vulkan. A worst case is a noisy number, because one interruption by the scheduler is enough to raise it. If `gl_worst_ms` is just as high in the same run, the machine is the likelier cause; if only `vk_worst_ms` is high across repeated runs, the renderer deserves a look. For the same reason I set no limit for the new counters in the header comment, whereas the 1.5 limit for the ratio stays.

The median is there as the yardstick for the slowest present. The mean would be a poor one, since the stall itself raises it. Three iterations with 19 later presents each give 57 values, so index 28 of the sorted list is the exact middle. With another iteration count the number of values could be even, and the same expression would pick the upper of the two middle values, which is good enough here. Sorting 57 doubles after the loop costs nothing that matters, and the maximum is then just the last element.

The failure path has to stay as it is. The OpenGL function currently reports failure through a `bool` pointer and returns 0 seconds. Since its results now go into an accumulator, it can return success directly and leave the accumulator untouched when the session does not start. The condition in the benchmark still tries OpenGL first and calls `vk_start` only if that succeeds. When either fails, the benchmark skips with the same message and returns before any counter is set, so the code that takes the median and the maximum never sees an empty list.

I considered leaving the measurement alone and raising the number of presents or iterations. That would make the average steadier, but it would dilute a single stall even further, which is the opposite of what is wanted. Registering a second benchmark just for the spread would start both renderers again and measure a different set of presents. Taking all figures from the same 60 presents lets a reader relate them directly: an elevated ratio can be explained by the first, typical or slowest present of that very run.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. What can be checked is how the figures relate: for each renderer the median must not exceed the worst value. For Vulkan, `vk_ms_per_present` must not exceed the larger of the worst value and the slowest single first present. The latter is not reported, because `vk_first_ms` is a mean over the iterations. A run without a display should still end in the existing skip message.

@@ -2,7 +2,14 @@
 // renderer (lavapipe) against the OpenGL renderer's (llvmpipe) in the same run, reported as
 // vk_over_gl (should stay at or below 1.5); and CPU presents of an unchanged size, whose
 // allocations per frame (alloc_per_frame) should be 0.
+//
+// The comparison also shows how the presents of each renderer spread, since one stall hardly moves
+// vk_over_gl: the first present after start-up (vk_first_ms, gl_first_ms), then the median and the
+// slowest of the later ones (vk_median_ms, gl_median_ms, vk_worst_ms, gl_worst_ms). A worst value
+// that is high for both renderers points to a busy machine.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -25,6 +32,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPresents = 20;
 
+// What the presents of one renderer took over all iterations, in seconds.
+struct PresentTimes {
+    double total = 0;          // all presents
+    double first = 0;          // the first present after each start-up, summed
+    std::vector<double> later; // every other present, one by one
+
+    // marks[0] is read before the first present and marks[i + 1] once present i is finished, so
+    // the single times leave no gap and add up to the total.
+    void add_run(const Clock::time_point (&marks)[kPresents + 1])
+    {
+        const auto seconds = [&marks](int from, int to) {
+            return std::chrono::duration<double>(marks[to] - marks[from]).count();
+        };
+        total += seconds(0, kPresents);
+        first += seconds(0, 1);
+        for (int i = 1; i < kPresents; ++i) later.push_back(seconds(i, i + 1));
+    }
+};
+
+// Sets the counters <renderer>_first_ms (mean over the iterations), <renderer>_median_ms and
+// <renderer>_worst_ms. Needs at least one finished run.
+void report_spread(benchmark::State &state, const std::string &renderer, PresentTimes times)
+{
+    std::sort(times.later.begin(), times.later.end());
+    state.counters[renderer + "_first_ms"] = times.first * 1000.0 / static_cast<double>(state.iterations());
+    // Three iterations with 19 later presents make 57, so index 28 is the exact middle; an even
+    // count would give the upper of the two middle values.
+    state.counters[renderer + "_median_ms"] = times.later[times.later.size() / 2] * 1000.0;
+    state.counters[renderer + "_worst_ms"] = times.later.back() * 1000.0;
+}
+
 SDL_Window *present_bench_window()
 {
     // Created once on first use and shared by both Vulkan benchmarks below; a null result is kept
@@ -33,22 +71,25 @@
     return window;
 }
 
-double gl_present_seconds(bool *ok)
+// False when the OpenGL session does not start; times is then left as it was.
+bool time_gl_presents(PresentTimes *times)
 {
     // The session is built before the clock is read and torn down after the elapsed time is
     // computed, so neither start-up nor shutdown enters the result.
     const gl_bench::Session session(
         {.scale = 2, .window_w = 1280, .window_h = 960, .fill = 0x1234, .no_swap_wait = true, .no_hires_window = true});
-    *ok = session.ok;
-    if (!session.ok) return 0;
-    const Clock::time_point start = Clock::now();
+    if (!session.ok) return false;
+    Clock::time_point marks[kPresents + 1];
+    marks[0] = Clock::now();
     for (int i = 0; i < kPresents; ++i) {
         s_force_present_remaining = 1;
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         // Waits for the GL work inside the timed span, matching the queue wait in the Vulkan loop.
         g_gl.Finish();
+        marks[i + 1] = Clock::now();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times->add_run(marks);
+    return true;
 }
 
 // On success the caller must pair this with vk_stop(); on failure the software backend is already
@@ -77,37 +118,41 @@
     gr_set_backend(GR_SOFTWARE);
 }
 
-double vk_present_seconds(void)
+void time_vk_presents(PresentTimes *times)
 {
-    const Clock::time_point start = Clock::now();
+    Clock::time_point marks[kPresents + 1];
+    marks[0] = Clock::now();
     for (int i = 0; i < kPresents; ++i) {
         vk_renderer_present_vram(0, 0, 320, 240, 0, 1);
-        // Without this wait the clock could stop while submitted work is still running.
+        // Without this wait the clock could be read while submitted work is still running, and
+        // the next present would be charged for it.
         vkr::p_vkQueueWaitIdle(vkr::s_queue);
+        marks[i + 1] = Clock::now();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times->add_run(marks);
 }
 
 void BM_VkPresentAgainstGl(benchmark::State &state)
 {
-    double gl = 0, vk = 0;
+    PresentTimes gl, vk;
     // The framework's own time includes starting and stopping both renderers, so the counters use
-    // the separately clocked sums instead.
+    // the separately clocked presents instead.
     for (auto _ : state) {
-        bool gl_ok = false;
-        gl += gl_present_seconds(&gl_ok);
-        if (!gl_ok || !vk_start()) {
+        if (!time_gl_presents(&gl) || !vk_start()) {
             state.SkipWithError("no X display with OpenGL and Vulkan (run under xvfb-run)");
             return;
         }
-        vk += vk_present_seconds();
+        time_vk_presents(&vk);
         vk_stop();
     }
     // Both sums cover the same number of presents, so the iteration count cancels out: 0.30 s over
     // 0.25 s gives 1.2.
-    state.counters["vk_over_gl"] = vk / gl;
+    state.counters["vk_over_gl"] = vk.total / gl.total;
     // Three iterations of 20 presents make 60, so a total of 0.3 s reports 5 ms.
-    state.counters["vk_ms_per_present"] = vk * 1000.0 / (kPresents * static_cast<double>(state.iterations()));
+    state.counters["vk_ms_per_present"] =
+        vk.total * 1000.0 / (kPresents * static_cast<double>(state.iterations()));
+    report_spread(state, "gl", gl);
+    report_spread(state, "vk", vk);
 }
 BENCHMARK(BM_VkPresentAgainstGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
